When the file manager's window closes during a long download, listing or connection test, `FileManagerWorker::Close` waits, then detaches a thread that keeps talking to the logger until the operation ends by itself. A download can go on for minutes and replace a local file with nobody left to tell. These three operations should be stopped before the wait given to `Close` runs out, and a stopped download should leave the existing file alone. Uploads, erases and clock settings must still run to their end. `Close` must not wait longer than today, and a caller's own `cancelFd` must keep working.

`Close` first cuts the window off, then sets `stop`, drops a waiting request and waits up to `waitMs` for `running` to clear. If the operation is still in flight after that, the thread is detached. `stop` is read only in `Post` and where the thread waits for its next request, so it has no effect on a request that is already inside `manager.Run`.

This matters most for a download. `CStravikUtility` allows a transfer 600 seconds by default, and so does the FTP client. A user who closes the window one minute into a slow download leaves a thread that may hold a connection to the logger for several more minutes. When that download completes, it replaces the local file, and the message about it is dropped because `ui` and `view` are already null. The user has walked away from the download, and the file changes anyway.

The means to stop it already exist. `FileManagerEndpoint` carries `cancelFd`, and every wait on the logger, its pauses and an FTP transfer watch that descriptor. The worker passes the endpoint through unchanged, so only a caller that brings a descriptor can stop anything, and `Close` has no descriptor of its own to use. I give the worker one and let `Close` make it readable.

The complication is that the manager accepts a single descriptor, and the caller may have set it already. Replacing the caller's descriptor would break its way of stopping an operation. Using the worker's descriptor only when the caller has none would leave `Close` powerless in the other case. An epoll descriptor that watches both solves this, because it is itself readable as soon as either of them is, and the code that polls it needs no change. `StopSignal` therefore creates an eventfd, and adds an epoll instance over both descriptors only when the caller supplies one.

I considered a small relay thread that polls the caller's descriptor and forwards its state through a pipe. It would avoid epoll, but it adds a second thread whose own shutdown needs a signal and a join. The cost of my choice is that eventfd and epoll are Linux calls. The file already relies on POSIX `stat`, but it still has to be checked that the program is built for Linux only.

Not every operation should be cut short. A listing, a download and a connection test only read the logger. An upload that stops halfway can leave a truncated file on the card, and an erase over FTP can leave some files deleted and others not. Setting the clock is short, and it changes the logger too. `Interruptible` separates the two groups with a switch over all six values of `FileOperation`. An upload, an erase or a clock setting gets exactly what it gets today: the full wait, then a detached thread that finishes its work.

`Close` therefore has to know which operation is in flight, and a `bool` cannot say that. `running` becomes an optional `FileOperation`, which `Take` sets under the same lock that empties the slot and `Finish` clears under that lock. Code that only tests `!running`, as `Idle` does, reads the optional in the same way, so it needs no change.

The timing must not make closing slower. Raising the signal at the very start would be the quickest, but it would also cut off a listing or a download that needs only a moment more and completes within the wait today. Raising it only after the full wait would stop the operation, but the thread would be detached even when it ends a few milliseconds later. So I split the wait: an interruptible operation has three quarters of `waitMs` to finish by itself, and the last quarter is for ending after the signal. One deadline, computed once, bounds both waits.

Take the default `waitMs` of 2000 and a download that needs five more minutes. At present `wait_for` returns false after 2000 ms, `ended` is false, and the detached thread goes on downloading for almost all of the five minutes. With the new code the first wait ends after 1500 ms, `Raise` makes the descriptor readable, and up to 500 ms remain. On an older logger the socket wait is woken at once, so the thread is probably joined within that time. An FTP transfer checks the descriptor at least once a second, so its thread may still be detached, but it then ends about a second later instead of minutes later.

Now take an upload that needs ten more seconds, again with 2000. `Interruptible` returns false, so the only wait runs to the full 2000 ms and the signal is never raised. The thread is detached and the upload completes, which is what happens today. With `Close(0)` and a download in flight, the first wait returns at once, the signal is raised, the second wait has no time left, and the detached thread stops soon afterwards.

An interrupted download fails like any other failed download. Both clients replace an existing local file only with a complete one and keep the bytes that did arrive as NAME.partial, so such a file may remain in the folder after the window closes. The error text of the interrupted operation goes through the gate, which is already empty, so no message box appears. Name resolution probably cannot be interrupted. Because the signal stays raised, the first wait on the logger after the resolution ends the operation.

The lifetime of the descriptor needs care. A detached thread goes on polling it after the `FileManagerWorker` object is gone, and a closed descriptor number could be reused for something unrelated. `StopSignal` is therefore a member of `Shared`, which the thread holds through its own `shared_ptr`. If the eventfd or the epoll instance cannot be created, `Fd` falls back to the caller's descriptor and `Raise` does nothing, so the worker behaves as it does today.

With an operation to record and two waits to make, the state guarded by `m` is awkward to handle partly in the thread's lambda and partly in `Close`. I move the transitions into `Shared` as `Take`, `Finish` and `Stop`, next to the members they change. The lambda becomes a short loop. `Close` keeps the part that cuts the window off and the choice between `join` and `detach`. The order stays the same: the window goes first, then `stop` is set, then the waiting request is dropped.

A test should use a logger that announces a file and then sends it very slowly. After `Close` with a short wait, the peer should see the connection end within a second or two, and an existing local file should keep its content. A second test should close the worker during a slow upload and check that the server still receives the whole file. A third should give the worker a pipe as `cancelFd`, write to it during a listing, and expect the operation to fail while the window is still open. The existing guarantees, that `Close` returns within its wait and that nothing reaches the view afterwards, are worth asserting in the first two tests as well.

@@ -5,11 +5,15 @@
  * once per address, and the kind picks FTP or the configuration service's own file commands.
  * FileManagerWorker builds a LoggerFileManager on its own thread over a Shared object that is both
  * its user host and its view. Every call therefore passes a gate, which Close empties before
- * stopping the thread.
+ * stopping the thread. A listing, a download or a connection test that outlasts most of Close's
+ * wait is interrupted through the cancel descriptor, which every wait on the logger watches.
  */
 #include "utility/LoggerFileManager.h"
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -390,6 +394,76 @@
 
 // ---- worker ----
 
+namespace {
+
+// Whether Close may cut an operation short. Listing, downloading and testing only read the logger.
+// The others change it, and half an erase or half an upload would stay on the card, so they run to
+// their own end.
+bool Interruptible(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::GetFile:
+        case FileOperation::ListDirectory:
+        case FileOperation::TestConnection:
+            return true;
+        case FileOperation::SetClock:
+        case FileOperation::EraseSd:
+        case FileOperation::PutFile:
+            return false;
+    }
+    return false;
+}
+
+// The worker's cancel descriptor: readable once Raise was called, or while the caller's own
+// descriptor (-1: none) is readable.
+class StopSignal {
+public:
+    explicit StopSignal(int callerFd) : callerFd_(callerFd) {
+        event_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (event_ < 0 || callerFd_ < 0) return;
+        // The manager takes one descriptor only. An epoll descriptor is itself readable as soon as
+        // one of those it watches is.
+        both_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (both_ >= 0 && Watch(event_) && Watch(callerFd_)) return;
+        // The caller's descriptor alone still works when the two cannot be joined.
+        CloseFd(both_);
+        CloseFd(event_);
+    }
+    ~StopSignal() {
+        CloseFd(both_);
+        CloseFd(event_);
+    }
+    StopSignal(const StopSignal&) = delete;
+    StopSignal& operator=(const StopSignal&) = delete;
+
+    // -1 only when the system gave no descriptor and the caller has none.
+    int Fd() const {
+        if (both_ >= 0) return both_;
+        return event_ >= 0 ? event_ : callerFd_;
+    }
+    // Nobody reads the event, so it stays raised for every later wait of the operation.
+    void Raise() {
+        if (event_ >= 0) ::eventfd_write(event_, 1);
+    }
+
+private:
+    bool Watch(int fd) {
+        epoll_event e{};
+        e.events = EPOLLIN;
+        e.data.fd = fd;
+        return ::epoll_ctl(both_, EPOLL_CTL_ADD, fd, &e) == 0;
+    }
+    static void CloseFd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int callerFd_;  // not owned
+    int event_ = -1;
+    int both_ = -1;
+};
+
+}  // namespace
+
 // What the worker thread and the dialog share. The user host and the view are reached only
 // through this gate, which Close shuts.
 struct FileManagerWorker::Shared : platform::IUiHost,
@@ -400,7 +474,8 @@
     std::mutex m;
     std::condition_variable cv;
     std::optional<FileRequest> pending;
-    bool running = false;
+    // The operation in flight, empty while the thread waits for a request.
+    std::optional<FileOperation> running;
     bool stop = false;
     // Recursive: a host that answers at once calls the answer's handler, which reaches the view,
     // inside AskLater.
@@ -410,7 +485,50 @@
     platform::IUiHost* ui;
     IFileManagerView* view;
 
-    Shared(platform::IUiHost& u, IFileManagerView& v) : ui(&u), view(&v) {}
+    // A detached thread still watches this descriptor after the worker has gone, so it lives here.
+    StopSignal stopSignal;
+
+    Shared(platform::IUiHost& u, IFileManagerView& v, int cancelFd)
+        : ui(&u), view(&v), stopSignal(cancelFd) {}
+
+    // Waits for the next request and marks its operation as in flight. False when the worker
+    // closes.
+    bool Take(FileRequest& r) {
+        std::unique_lock lock(m);
+        // stop is checked before the slot, so a closing worker never starts a request that still
+        // waits.
+        cv.wait(lock, [&] { return stop || pending; });
+        if (stop) return false;
+        r = std::move(*pending);
+        pending.reset();
+        // running is set under the same lock that empties the slot, so Idle never sees both clear
+        // while a request moves on to Run.
+        running = r.operation;
+        return true;
+    }
+    void Finish() {
+        std::lock_guard lock(m);
+        running.reset();
+        // Wakes Stop, which may be waiting for running to clear.
+        cv.notify_all();
+    }
+    // Tells the thread to end and waits up to waitMs for the operation in flight; returns at once
+    // when none runs. True when nothing runs any more.
+    bool Stop(int waitMs) {
+        std::unique_lock lock(m);
+        stop = true;
+        // A waiting request is dropped, not run.
+        pending.reset();
+        cv.notify_all();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        const auto idle = [&] { return !running; };
+        if (!running || !Interruptible(*running)) return cv.wait_until(lock, deadline, idle);
+        // Three quarters of the wait let the operation finish by itself. The last quarter is for
+        // ending after the interruption, so the thread can usually be joined.
+        if (cv.wait_until(lock, deadline - std::chrono::milliseconds(waitMs / 4), idle)) return true;
+        stopSignal.Raise();
+        return cv.wait_until(lock, deadline, idle);
+    }
 
     // The worker never waits for the user: the window asks before it posts (an overwrite, an
     // erase), so a question that still arrives here is refused.
@@ -482,30 +600,17 @@
 
 FileManagerWorker::FileManagerWorker(platform::IUiHost& ui, IFileManagerView& view,
                                      FileManagerEndpoint endpoint)
-    : shared_(std::make_shared<Shared>(ui, view)) {
+    : shared_(std::make_shared<Shared>(ui, view, endpoint.cancelFd)) {
+    // The manager watches the worker's descriptor, which covers the caller's as well.
+    endpoint.cancelFd = shared_->stopSignal.Fd();
     // The thread holds its own shared_ptr, so Shared outlives a detached thread. The manager sees
     // *s as both host and view, so all its output passes the gate.
     thread_ = std::thread([s = shared_, endpoint = std::move(endpoint)] {
         LoggerFileManager manager(*s, *s, endpoint);
-        for (;;) {
-            FileRequest r;
-            {
-                std::unique_lock lock(s->m);
-                // stop is checked before the slot, so a closing worker never starts a request that
-                // still waits.
-                s->cv.wait(lock, [&] { return s->stop || s->pending; });
-                if (s->stop) return;
-                r = std::move(*s->pending);
-                s->pending.reset();
-                // running is set under the same lock that empties the slot, so Idle never sees
-                // both clear while a request moves on to Run.
-                s->running = true;
-            }
+        FileRequest r;
+        while (s->Take(r)) {
             manager.Run(r);
-            std::lock_guard lock(s->m);
-            s->running = false;
-            // Wakes Close, which may be waiting for running to clear.
-            s->cv.notify_all();
+            s->Finish();
         }
     });
 }
@@ -541,19 +646,9 @@
         shared_->ui = nullptr;
         shared_->view = nullptr;
     }
-    bool ended;
-    {
-        std::unique_lock lock(shared_->m);
-        shared_->stop = true;
-        // A waiting request is dropped, not run.
-        shared_->pending.reset();
-        shared_->cv.notify_all();
-        // Waits up to waitMs for the operation in flight, and returns at once when none runs.
-        ended =
-            shared_->cv.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return !shared_->running; });
-    }
-    // The thread keeps the shared state alive; one still talking to a slow logger ends by itself.
-    if (ended)
+    // The thread keeps the shared state alive. One still busy after the wait was either interrupted
+    // and ends soon, or is changing the logger and finishes that by itself.
+    if (shared_->Stop(waitMs))
         thread_.join();
     else
         thread_.detach();
